The number in an end line or a status line is accepted whatever its size, although a tool's result is a 32-bit code. A status line of "4294967296" therefore reads as result 0, a success, and "signal 0" or "signal -5" passes as a signal. Please have the readers check the number against what the message can carry: a 32-bit value for exit and status codes, a positive number for signals whose result still fits, and a non-negative int for start errors. Anything else should count as malformed, so that a garbled message never passes for a real result. Pid lines keep their present limits.

parseInteger is strict about how a number is spelled but not about how large it is. After strtoll it refuses only when errno is set or a byte is left over, so any value that fits a long long is stored in value. Whether that value makes sense for the message is left to each reader, and only parsePidLine looks: it refuses pid <= 0 and anything above the largest int.

The status line shows the effect most clearly. resultOfStatusLine parses into a std::int64_t and then casts code to std::int32_t. For "4294967296", which is 2 to the power of 32, parseInteger succeeds, the cast keeps the low 32 bits, and the result is 0, the value of a clean exit. "4294967295" becomes -1 in the same way, and that is the value for a tool that could not be started. The header promises kEndNotKnown for a garbled line, and statusLine takes a std::int32_t, so no runner writes either of these numbers.

parseEndLine has the same gap. It stores the number in end.value before it looks at the kind, and then accepts it for whichever kind matches. End::value is 64 bits wide while resultOf returns a std::int32_t, so "exit 4294967296" has no faithful result. Signals are worse off, because the documented answer is -(128 + signal). "signal 0" would give -128, which is kEndNotKnown, and "signal -128" would give 0, a success.

I want the limits to sit beside the spelling rule, so parseInteger takes a Range with both ends included and refuses a number outside it. The alternative is to repeat the pattern of parsePidLine and add comparisons after each call. That would work, but it spreads the limits over three functions, and it is how the two other readers came to have none. With the range as a required parameter, a reader cannot parse a number without saying which values it expects. On refusal value is left untouched, as it already is for a bad spelling.

The ranges follow from the types and the result rule. Exit codes and status codes cover the whole of std::int32_t, negatives included, because kConsoleClosed is -1073741510 and must still be read. Signals start at 1 and end 128 below the 32-bit maximum, so that the sum in resultOf cannot overflow. I do not use the platform's highest signal number, since the standard headers give no portable name for it and the reader only needs a result that fits. Start errors run from 0 to the largest int. I keep 0 because startErrorText(0) is already used in the program for a failure without a number of its own.

In parseEndLine the kind has to be known before the number can be judged, so the word is now matched first and the number is parsed last. The order makes no difference to callers, since both failures return std::nullopt. "signal 9" still gives Signal with 9 and "exit 3" still gives Exit with 3, while "exit 4294967296", "signal 0" and "error -1" now give std::nullopt. The socket code tests the returned optional, so it probably treats such a line like any other malformed one, but its handling of that case should be checked.

For pids nothing changes: kPids is 1 up to the largest int, which is exactly what the two comparisons allow today. In resultOfStatusLine the cast can stay, because every code that reaches it now fits. "3" still gives 3, and "4294967296" gives kEndNotKnown instead of 0. The messages that the writers produce keep their form, so both ends of the socket and the status file still agree.

A test should pin both ends of each range. For the status line, "2147483647" and "-2147483648" must come back unchanged, and "2147483648" and "-2147483649" must give kEndNotKnown. For end lines, "signal 1" and "error 0" must be accepted, and "signal 0" and "error -1" refused. The highest accepted signal is 2147483519, so "signal 2147483520" should be refused as well. A check that "exit -1073741510" is still read would guard against someone later narrowing exit codes to non-negative values.

@@ -38,9 +38,24 @@
     return fields;
 }
 
+// The values that the number of a message may have, both ends included.
+struct Range {
+    std::int64_t least;
+    std::int64_t most;
+};
+
+constexpr Range kPids{1, std::numeric_limits<int>::max()};
+constexpr Range kExitCodes{std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max()};
+// resultOf adds 128 to a signal, and the sum must still fit an int32_t.
+constexpr Range kSignals{1, std::numeric_limits<std::int32_t>::max() - 128};
+// 0 stays allowed: startErrorText(0) has a text for it.
+constexpr Range kErrors{0, std::numeric_limits<int>::max()};
+
 // Only what std::to_string writes: strtoll alone would also take blanks, a
 // plus sign and leading zeros, so two spellings of one message would pass.
-bool parseInteger(const std::string& text, std::int64_t& value) {
+// A number outside the range is refused too; value is then left as it was.
+bool parseInteger(const std::string& text, const Range& range, std::int64_t& value) {
     // digits is 1 after a leading minus. Trace: "0" passes, while "-0", "007" and "-" are refused
     // before strtoll runs.
     const std::size_t digits = text.rfind('-', 0) == 0 ? 1 : 0;
@@ -53,6 +68,8 @@
     // errno catches a value beyond long long; *end catches any trailing byte, a line end included.
     if (errno != 0 || *end != '\0')
         return false;
+    if (parsed < range.least || parsed > range.most)
+        return false;
     value = parsed;
     return true;
 }
@@ -107,8 +124,7 @@
     std::int64_t pid = 0;
     // The number starts after "pid " at offset 4, and the line must come without its end, since a
     // trailing "\n" makes parseInteger fail.
-    if (line.rfind("pid ", 0) != 0 || !parseInteger(line.substr(4), pid) || pid <= 0 ||
-        pid > std::numeric_limits<int>::max())
+    if (line.rfind("pid ", 0) != 0 || !parseInteger(line.substr(4), kPids, pid))
         return std::nullopt;
     return static_cast<long>(pid);
 }
@@ -135,15 +151,20 @@
     const std::string kind = text.substr(0, blank);
     const std::string rest = blank == std::string::npos ? std::string() : text.substr(blank + 1);
     End end;
-    if (!parseInteger(rest, end.value))
-        return std::nullopt;
-    if (kind == "exit")
+    // The kind comes first, since it decides which numbers make sense.
+    Range range = kExitCodes;
+    if (kind == "exit") {
         end.kind = End::Kind::Exit;
-    else if (kind == "signal")
+    } else if (kind == "signal") {
         end.kind = End::Kind::Signal;
-    else if (kind == "error")
+        range = kSignals;
+    } else if (kind == "error") {
         end.kind = End::Kind::StartError;
-    else
+        range = kErrors;
+    } else {
+        return std::nullopt;
+    }
+    if (!parseInteger(rest, range, end.value))
         return std::nullopt;
     return end;
 }
@@ -173,8 +194,9 @@
     const std::size_t blank = text.find(' ');
     std::int64_t code = 0;
     // An empty or garbled line has no valid number first and gives kEndNotKnown. Example: "-1
-    // Permission denied" gives -1 with that text, "3" gives 3.
-    if (!parseInteger(text.substr(0, blank), code))
+    // Permission denied" gives -1 with that text, "3" gives 3. A number beyond 32 bits counts as
+    // garbled, so the cast below never changes the code.
+    if (!parseInteger(text.substr(0, blank), kExitCodes, code))
         return kEndNotKnown;
     const auto result = static_cast<std::int32_t>(code);
     if (result == -1) {
